The check of reported versions against a file's own version information covers only user32.dll, whose minor version is usually zero on current Windows, so a wrong minor part could go unnoticed. KERNEL32.DLL and COMCTL32.DLL should be checked too, both through GETSYSFILEVER and through FileVersionInFolder on the system directory.

MatchesTheFilesOwnVersionInformation builds a path to user32.dll, takes the major and minor parts from dwFileVersionMS, and expects GETSYSFILEVER to return major * 10000 + minor * 100. The formula is right, but the input is weak. On current Windows user32.dll is probably version 10.0, so the expected value is 100000 and the minor term contributes nothing. A GETSYSFILEVER that dropped the minor part, or scaled it wrongly, would still pass this comparison.

COMCTL32.DLL is the better input, because the copy in the system directory usually carries a minor version such as 82. With major 5 and minor 82 the expected value is 58200, while a result without the minor part would be 50000 and would fail. It is also the library whose version INITCOMCTL32 returns, so its number matters most to the program. I keep user32.dll and add KERNEL32.DLL, so the comparison no longer rests on one file.

The body of the test can become a void function that takes the name, with the test itself looping over the three names. I prefer this to wrapping the whole body in a loop, because a failed ASSERT_GT then leaves only the function for that file, and the remaining libraries are still checked. The function has to return void for the ASSERT macros to compile. Those assertions do not say which library they concern, so a SCOPED_TRACE with the name belongs at the top.

The header says that FileVersionInFolder gives the version as GETSYSFILEVER gives it for the system directory. The same expected value can therefore pin down both functions, with SystemDirectory() as the folder. I do not want to hard-code 58200 or require a nonzero minor part, because versions differ between Windows releases. The expectation must keep coming from each file's own version information, so on a system where all three minor parts are zero the test still passes but proves less.

@@ -71,8 +71,11 @@
   }
 }
 
-TEST(GetSysFileVer, MatchesTheFilesOwnVersionInformation) {
-  const std::string path = SystemDirectory() + "\\user32.dll";
+// Expects the version given for a file of the system directory to be the one in the file's own
+// fixed version information.
+void ExpectTheFilesOwnVersion(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string path = SystemDirectory() + "\\" + name;
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   ASSERT_GT(size, 0u);
@@ -84,7 +87,17 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
   const int64_t major = HIWORD(fixed->dwFileVersionMS);
   const int64_t minor = LOWORD(fixed->dwFileVersionMS);
-  EXPECT_EQ(GETSYSFILEVER("user32.dll"), major * 10000 + minor * 100);
+  const int64_t expected = major * 10000 + minor * 100;
+  EXPECT_EQ(GETSYSFILEVER(name), expected);
+  EXPECT_EQ(FileVersionInFolder(SystemDirectory().c_str(), name), expected);
+}
+
+TEST(GetSysFileVer, MatchesTheFilesOwnVersionInformation) {
+  // The minor version of COMCTL32.DLL is usually not zero (5.82, say), unlike that of the
+  // others, so that the minor part is compared too.
+  for (const char* name : {"KERNEL32.DLL", "user32.dll", "COMCTL32.DLL"}) {
+    ExpectTheFilesOwnVersion(name);
+  }
 }
 
 TEST(GetSysFileVer, FilesWithoutVersionInformationGiveZero) {
